The ErrorReports tests exercise a single error origin: the client class ID, wininet.dll and the WinInet last error. The reports are shared by two clients that differ in exactly those three things, so a report that ignored its origin and used the first client's values would still pass. Please cover a client with a different origin. Its thread error should name its own class, its library text should be looked up in its own module, and its last error should come from its own source without WinInet being asked. Existing checks must keep their meaning.

The test class Client has a constructor without parameters that always passes kOrigin to ErrorReports. Every report made through it therefore carries kClient, looks for library texts in wininet.dll and reads its last error through LastErrorOf<WinInet>. OnTheThread fixes the same assumption on the checking side, because it compares the GUID of the thread's error with kClient and nothing else.

This matters because ErrorOrigin exists to hold what differs between the two HDFS clients, and its messageModule is meant to be either wininet.dll or winhttp.dll. With one origin in the tests, a value taken from the origin cannot be told apart from a value written into the report code. If the lookup always asked for wininet.dll, a failure with status 0 and last error 12029 would still give the expected text and the expected calls. The second client would then silently get texts from the wrong table, or none at all.

I let the Client constructor take an origin that defaults to kOrigin, so m_client and any other client declared without arguments behave as they do today. OnTheThread gets a class ID parameter that defaults to kClient, for the same reason. The alternative is a second test class with its own list of using declarations, but that would repeat the whole set of exposed members only to change one constructor argument. Running the whole fixture once per origin is also possible, but most of the reports' rules do not depend on the origin, so it would mostly repeat the same checks.

The second origin differs from kOrigin in all three fields. It has its own class ID and names winhttp.dll, and its last error comes from a small function that always returns 12002. I prefer that function to LastErrorOf with the WinHttp port: it needs no second scripted platform, and it still shows that the report calls the function it was given. ErrorReports stores its origin as a reference, so kOtherOrigin has to outlive the client that uses it. A namespace-scope constant, like kOrigin, takes care of that.

The fixture also has to list winhttp.dll among the scripted modules. Without that entry the scripted services would pass the lookup on to the system, and the recorded calls could no longer be relied on to show the library's name. Listing both libraries makes the check sharper, because wininet.dll is also available and would be found if the report asked for it by mistake.

The first new test reports a request failure with status 0 and last error 12029 through the second client. The connection error should read "0 cannot connect" followed by the escaped CR LF, and the thread's error should name kOtherClient. The text alone proves little, since the scripted texts are keyed by code and not by module. The important check is therefore the list of calls, which should be GetModuleHandleW(winhttp.dll) followed by FormatMessageW with winhttp.dll and 0x2efd. Under the present lines that failure can only be reported through wininet.dll.

The second new test calls ReportLastError on the second client. Only code 12002 has a scripted text, "timed out", so the message shows which code the report obtained. If the report asked the scripted WinInet instead, the message would not be that text, and m_platform.calls would contain an entry. The test requires that list to be empty. It also expects the upload source on the thread, as the neighbouring last error test does for the first client, so the origin changes the class while the source text stays the same.

Both tests read the connection error with Of on the client's m_connectionError, since Current is tied to m_client. The comment at the top says that OnTheThread checks for kClient, which is no longer always true, so I correct it, along with the fixture comment that speaks of wininet.dll alone. The default arguments leave the existing calls to OnTheThread with the comparison they have now, so no current check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests how ErrorReports fills a client's IConnectionError object and the thread's COM error
  * object. Client makes the protected members public so each test can renew the object, set its
  * status and call one report method. Current reads HttpCode and Message back through
- * GetConnectionError; OnTheThread takes the thread's error and checks that it names kClient. The
+ * GetConnectionError; OnTheThread takes the thread's error and checks that it names the expected
+ * class, which is kClient unless a test reports through a client of kOtherOrigin. The
  * scripted error services supply FormatMessageW texts and record calls, and a scripted WinInet
  * stands in for the platform; PortScope installs both for the fixture's lifetime. The module lock
  * count shows that a connection error object held by a host keeps the module loaded.
@@ -35,10 +36,17 @@
 // library texts, and the function that reads that library's last error.
 constexpr ErrorOrigin kOrigin{&kClient, OLESTR("wininet.dll"), &LastErrorOf<WinInet>};
 
+constexpr CLSID kOtherClient = {0x5B56A19D, 0x0F5D, 0x4E23, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr DWORD kOtherLastError = 12002;
+DWORD OtherLastError() { return kOtherLastError; }
+// kOtherOrigin differs from kOrigin in every field, so a report that does not keep to its own
+// origin shows.
+constexpr ErrorOrigin kOtherOrigin{&kOtherClient, OLESTR("winhttp.dll"), &OtherLastError};
+
 /// The part of a client that the reports are.
 class Client final : public ErrorReports {
  public:
-  Client() : ErrorReports(kOrigin) {}
+  explicit Client(const ErrorOrigin& origin = kOrigin) : ErrorReports(origin) {}
   using ErrorReports::GetConnectionError;
   using ErrorReports::m_connectionError;
   using ErrorReports::RenewConnectionError;
@@ -56,8 +64,10 @@
     EXPECT_EQ(Module().GetLockCount(), 0);
     // Clears any error object left on the thread, so OnTheThread sees only what this test reports.
     SetErrorInfo(0, nullptr);
-    // Lists wininet.dll with the scripted services, which the library-text path looks up by name.
+    // Lists both origins' libraries with the scripted services, which the library-text path looks
+    // up by name.
     m_services.modules["wininet.dll"] = 0;
+    m_services.modules["winhttp.dll"] = 0;
   }
   void TearDown() override { SetErrorInfo(0, nullptr); }
 
@@ -74,13 +84,13 @@
     EXPECT_EQ(error->get_Message(message.Receive()), S_OK);
     return std::to_string(code) + " " + DescribeText(message.View());
   }
-  /// "Source: description" of the thread's error object, which names the client's class.
-  static std::string OnTheThread() {
+  /// "Source: description" of the thread's error object, which names the class `client`.
+  static std::string OnTheThread(const CLSID& client = kClient) {
     const ThreadError error = TakeThreadError();
     // "none" means there is no error object at all; an error with an empty description reads "HDFS
     // Client Connect: " instead.
     if (!error.isThere) return "none";
-    EXPECT_TRUE(IsEqualGUID(error.guid, kClient));
+    EXPECT_TRUE(IsEqualGUID(error.guid, client));
     return error.source + ": " + error.description;
   }
 
@@ -234,6 +244,28 @@
   EXPECT_EQ(m_platform.calls.back(), "GetLastError()");
   EXPECT_EQ(Current(), "0 cannot connect\\u000D\\u000A");
   EXPECT_EQ(OnTheThread(), "HDFS Client Upload: cannot connect\\u000D\\u000A");
+}
+
+TEST_F(ErrorReportsTest, AnotherOriginsTextComesFromItsOwnLibrary) {
+  m_services.texts[12029] = OLESTR("cannot connect\r\n");
+  Client other(kOtherOrigin);
+  other.RenewConnectionError();
+  other.ReportRequestFailure(0, 12029, "");
+  EXPECT_EQ(Of(other.m_connectionError.Get()), "0 cannot connect\\u000D\\u000A");
+  EXPECT_EQ(OnTheThread(kOtherClient), "HDFS Client Connect: cannot connect\\u000D\\u000A");
+  // The scripted texts go by code alone, so only the calls tell which library was asked.
+  EXPECT_THAT(m_services.calls, ElementsAre("GetModuleHandleW(winhttp.dll)",
+                                            "FormatMessageW(0xb00, winhttp.dll, 0x2efd, 0x400)"));
+}
+
+TEST_F(ErrorReportsTest, AnotherOriginsLastErrorIsItsOwn) {
+  m_services.texts[kOtherLastError] = OLESTR("timed out\r\n");
+  Client other(kOtherOrigin);
+  other.ReportLastError();
+  EXPECT_EQ(Of(other.m_connectionError.Get()), "0 timed out\\u000D\\u000A");
+  EXPECT_EQ(OnTheThread(kOtherClient), "HDFS Client Upload: timed out\\u000D\\u000A");
+  // WinInet is not this origin's port and is not asked.
+  EXPECT_TRUE(m_platform.calls.empty());
 }
 
 TEST_F(ErrorReportsTest, AHostsObjectKeepsItsCallsValues) {
